When a write or a read fails partway through ExpectRoundTrip, the function returns at once. The bytes already collected are never compared, and the check that the map holds more than one object is skipped. An earlier write that had already changed therefore goes unreported, although it may explain the failure. The failure text also does not say which write or read failed.

A failed step should still end the round trip, but the writes completed before it must be held to the same settling rule, the object count must be checked, and the message must give the number of the failed step.

ExpectRoundTrip collects the bytes of each write in `writes` and only looks at them after its loop. Inside the loop, a false result from WriteThrough and a null result from ReadThrough both lead to `return reads`. That return skips everything after the loop: the EXPECT_GT on the object count and all the byte comparisons. The test does fail, because the helpers add their own failure, but it fails with less information than the function already holds.

The lost information matters because each write after the first comes from the map read last. If a load damages something, the next write may already differ from the first one, and a later load may then refuse those bytes. The cause shows up as a byte difference and the consequence as a load error. At present only the consequence is reported.

Take ScenBytesSettle::kAtOnce through the file environment, where write 2 differs from write 1 and the second read fails. Under the present lines, `writes` holds two elements when the function returns, and the only report is "reading through File: " followed by the errors. With the change, the loop stops at the same point, the report reads "read 2 through File failed: " with the errors, and a second failure, "write 2 through File", follows from the comparison. That second line says that the trouble was there before the failing read.

The cure is to leave the loop with `break` rather than return, so that the code after it always runs. That alone would be wrong, though. The present comparisons run `i` up to `kWrites`, which is safe only because a complete loop is the sole way to reach them. After an early stop, `writes[i]` would index past the end of the vector. The bound therefore has to be the number of writes actually made, `writes.size()`.

I move the comparisons into a helper, ExpectSettledBytes, which takes the writes, the environment and the settle rule. `kWrites` is local to ExpectRoundTrip, so the helper cannot use the planned count by mistake, and the rule depends on nothing but the bytes it is given. The alternative is to call the comparison before each of the two returns, but then every exit has to remember it, which is how the present gap arises. A single path out of the loop is simpler.

The settling rules themselves stay as they are. For kAtOnce every write is compared with the first. In the other case, the sizes are compared with the first write and the bytes with the second. As an example of the latter, suppose write 4 fails: three writes exist, so writes 2 and 3 are checked for size and write 3 is compared byte for byte with write 2. The present code checks none of that. A round trip that completes goes through the same comparisons with the same messages as before.

The short cases need no special handling. If the first write fails, `writes` is empty and both loops start at 1, so neither body runs and no element is touched. If the first read fails, there is one write and again nothing to compare. With two writes under the second rule, only the size check can fail, because the byte comparison for `i = 1` is of the second write with itself. I keep the comment that says so. The object count check now also runs after a failed step, so a map with too few objects gets that failure as well, which is useful next to a failed save.

The two helpers also leave out which step failed. "writing through File: " could be any of the writes, while the comparison messages already count from 1 with "write 2 through File". Once both kinds of message can appear in one report, they need the same numbering to be read together. I pass `i + 1` to WriteThrough and ReadThrough and word their failures as "write 3 through ... failed" and "read 2 through ... failed". Read 2 is the read that follows write 2, so the numbers line up.

For callers the contract is unchanged. The signature is the same, a failed step still gives only the maps read before it and a failure, and the round trip still stops there instead of continuing from a map that does not exist. Some tests keep the returned maps, and those see the same vector in each case. Apart from the checks that now also run after a failed step, only the failure texts of the two helpers differ, and probably no test matches on them, though a search for the old wording is worth making. The comment at the top of the file says the loop just stops, so it has to mention the comparison that now follows.

A test of this fixture should capture the reported failures instead of letting them fail the run. The `same` callback receives the first map read and could alter it, so that write 2 differs, and a later step then has to be made to fail. The test should expect both the numbered step failure and the byte difference. A second case should fail the very first write and expect no byte comparison at all.

@@ -3,7 +3,8 @@
  * nothing changes on the way. One helper writes a map and reduces the result to comparable bytes,
  * another reads it into a fresh map, and the loop feeds each map read into the next write. Files
  * and tables are read back from the folder, so each read must follow its own write before the next
- * one overwrites it. Both helpers report their own failures, and the loop then just stops.
+ * one overwrites it. Both helpers report their own failures; the loop then stops, and the writes
+ * made until then are still compared.
  */
 #include "ScenRoundTripFixture.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Writes the map; false, with a failure, when the environment refuses.
+// Writes the map; false, with a failure, when the environment refuses. `number` counts the writes
+// of the round trip from 1 and names this one in the failure.
 bool WriteThrough(CNorvastScenarioMap& map, ScenEnvironment environment, const std::string& folder,
-                  std::vector<uint8_t>& bytes) {
+                  int number, std::vector<uint8_t>& bytes) {
     std::string errors;
     switch (environment) {
     case ScenEnvironment::kFile: {
@@ -52,14 +54,16 @@
         return true;
     }
     }
-    ADD_FAILURE() << "writing through " << ScenEnvironmentName(environment) << ": " << errors;
+    ADD_FAILURE() << "write " << number << " through " << ScenEnvironmentName(environment)
+                  << " failed: " << errors;
     return false;
 }
 
 // Only the message is read from `bytes`; the other two environments read what the last write left
-// in `folder`. Returns null, with a failure, when loading fails.
+// in `folder`. Returns null, with a failure, when loading fails. `number` is that of the write
+// being read.
 std::unique_ptr<CNorvastScenarioMap> ReadThrough(const CNorvastID& scenario, ScenEnvironment environment,
-                                                 const std::string& folder,
+                                                 const std::string& folder, int number,
                                                  const std::vector<uint8_t>& bytes) {
     auto map = std::make_unique<CNorvastScenarioMap>(scenario);
     std::string errors;
@@ -76,8 +80,30 @@
         break;
     }
     if (ok) return map;
-    ADD_FAILURE() << "reading through " << ScenEnvironmentName(environment) << ": " << errors;
+    ADD_FAILURE() << "read " << number << " through " << ScenEnvironmentName(environment)
+                  << " failed: " << errors;
     return nullptr;
+}
+
+// Compares the writes that were made, which are fewer than planned after a failed step. With none
+// or one there is nothing to compare.
+void ExpectSettledBytes(const std::vector<std::vector<uint8_t>>& writes, ScenEnvironment environment,
+                        ScenBytesSettle settle) {
+    if (settle == ScenBytesSettle::kAtOnce) {
+        for (size_t i = 1; i < writes.size(); ++i)
+            EXPECT_TRUE(writes[i] == writes[0])
+                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
+    } else {
+        // The second write is the reference here, so for i = 1 the byte comparison is with itself
+        // and only the size check counts; the writes after it are the ones that show the bytes
+        // have settled.
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].size(), writes[0].size())
+                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
+            EXPECT_TRUE(writes[i] == writes[1])
+                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
+        }
+    }
 }
 
 } // namespace
@@ -110,12 +136,14 @@
     CNorvastScenarioMap* source = &map;
     for (int i = 0; i < kWrites; ++i) {
         std::vector<uint8_t> bytes;
-        if (!WriteThrough(*source, environment, folder, bytes)) return reads;
+        // A failed step ends the loop, not the function: the checks below still run.
+        if (!WriteThrough(*source, environment, folder, i + 1, bytes)) break;
         writes.push_back(bytes);
         // The last write is for its bytes only.
         if (i + 1 == kWrites) break;
-        std::unique_ptr<CNorvastScenarioMap> read = ReadThrough(map.GetId(), environment, folder, bytes);
-        if (!read) return reads;
+        std::unique_ptr<CNorvastScenarioMap> read =
+            ReadThrough(map.GetId(), environment, folder, i + 1, bytes);
+        if (!read) break;
         // Only the first read is compared object by object; the later ones are checked through the
         // bytes they produce.
         if (i == 0) same(map, *read);
@@ -126,21 +154,7 @@
     }
     // What a round trip of nothing would prove.
     EXPECT_GT(map.GetObjectCount(), 1);
-    if (settle == ScenBytesSettle::kAtOnce) {
-        for (int i = 1; i < kWrites; ++i)
-            EXPECT_TRUE(writes[i] == writes[0])
-                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
-    } else {
-        // The second write is the reference here, so for i = 1 the byte comparison is with itself
-        // and only the size check counts; writes 3 and 4 are the ones that show the bytes have
-        // settled.
-        for (int i = 1; i < kWrites; ++i) {
-            EXPECT_EQ(writes[i].size(), writes[0].size())
-                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
-            EXPECT_TRUE(writes[i] == writes[1])
-                << "write " << i + 1 << " through " << ScenEnvironmentName(environment);
-        }
-    }
+    ExpectSettledBytes(writes, environment, settle);
     return reads;
 }
 
